Running work in chunks should not make the calling thread pay for waking every helper. Today the caller hands out all the helpers itself before it runs its first chunk, even when those already awake have taken every chunk. At startup it likewise starts every pool thread itself, and one thread that cannot start leaves all the others blocked for good. The caller's share of starting helpers should stay small however many cores there are, helpers should stop being started once no chunk is left, and a failed thread start must not block the rest. It is fine if startChunkThreads returns while threads are still starting.

The cost I want to remove sits in startHelpers. It limits helpers to pool.maxThreadCount() and then loops over that number, calling pool.tryStart, or pool.start for a queued run, once per helper. The whole loop runs on the thread that asked for the run. Each call builds a task, goes through the pool and usually wakes a sleeping thread, so the price grows with the number of cores. That is the wrong direction for code meant to make the caller faster.

The loop also never looks at how much work is left. If the chunks are short, the first helpers can take all of them while the caller is still waking the rest. Those later helpers then join a run that has nothing for them. The counter next already says whether a chunk is left, so the information is there and simply goes unused at this point.

startChunkThreads has the same shape and one worse property. It calls tryStart on the caller's thread until the pool is full, although it exists so that later runs do not pay for thread starts. The host calls it, presumably while it is busy starting up. Each task then waits in meet until arrived equals started, so every accepted task has to run before any of them is released.

That condition is fragile. The comment above State says that a pool may accept a task it cannot start a thread for. If this happens to one of the tasks, started counts it but arrived never does. The threads that did start then wait on met without end, and no run can ever use them. The feature meant to prepare the pool would have taken it out of service.

For ordinary runs I let the helpers start each other. The caller starts at most kStartsPerThread helpers, which is two, and every helper starts up to two more when its task begins. The number of helpers in each step is twice that of the step before, so a large pool is awake after a few steps. No single thread makes more than two starts for a run.

The number still wanted is kept in a shared atomic, toStart, instead of giving each helper a fixed part of a tree. With fixed parts, a helper that starts late or never would take everything below it along. With a shared count, whichever helper runs first claims the next starts. If one of the caller's two helpers never runs, the other and those it starts can still use up the count.

claimStart first checks that next is below count, and only then takes one from toStart. The decrement may push toStart below zero when several threads ask at once, but the test is for a previous value above zero, so a negative value only means no. A chunk that throws stores count into next, and therefore also ends the starting of helpers. I extend the comment at that place to say so.

Take a pool limit of 15 and a call with helpers equal to 63 for 64 chunks. Under the present lines helpers becomes 15 and, if all threads are free, the caller makes 15 tryStart calls before it goes on. Under the new lines toStart is 15 and the caller makes two. Those two helpers can start four, these four can start eight, and one more start brings the total to 15.

Now take 8 short chunks with helpers equal to 7 and a pool limit of 7, where the first two helpers take everything quickly. At present the caller still makes all seven starts if the threads are free. With the new check, claimStart returns false as soon as next has reached 8, so any helper whose start has not been claimed by then is never woken.

I call startNext at the top of help, before the task takes the mutex to join the run. The order matters, because the caller probably waits for helpers that have joined, and it should not wait for one that is merely waking others. Before joining, the task touches only the shared State and the pool, and State is kept alive by the task's own shared_ptr. A late task finds next at count or beyond and starts nobody.

The two ways of starting keep their meaning. A run that wants only free threads gives up at the first refused tryStart, as the loop does now, and sets toStart to zero so that the helpers already started normally do not ask again. A queued run still uses pool.start, but at most two of its tasks enter the queue at first, and each helper that begins adds more. Such later tasks line up behind whatever was queued in between, which I accept because the caller takes the remaining chunks in wait() anyway.

For startChunkThreads a simple hand-over is enough, and I do not need the doubling there. The caller starts one task, and that task starts the remaining maxThreadCount() - 1 on its own thread. Each of the others holds its thread until open is set, which happens once the loop has ended. That still prevents a start from reusing a thread just freed by an earlier task of this loop, and it no longer depends on each task having run, so a failed thread start cannot trap the others. The loop needs its own try block, since an exception must not escape on a pool thread.

One difference is noticeable to the host: startChunkThreads may return before every thread exists. A run that follows immediately may start a thread itself or get fewer helpers for a moment. The caller does whatever chunks no helper takes, so this affects speed and not results. Failure to allocate the first task for the pool is swallowed, because later runs start threads when they need them.

A test should pin down that each chunk still runs exactly once for counts well above the number of cores, and that a throwing chunk still reaches the caller. To show that the chain reaches every helper, a queued ChunkRun of QThread::idealThreadCount() - 1 chunks can have each chunk wait until all have arrived before the test calls wait(). It must use the queued mode, because a run that takes only free threads may rightly get fewer. Calling startChunkThreads twice and then running chunks would cover the new gate, while a thread that cannot start is hard to provoke portably and is better checked by reading.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxChunksPerThread = 4;
+
+// How many helpers one thread starts for a run, the caller's included. A
+// start may be a system call: the helpers start the next ones, each step
+// twice as many as the one before, and no thread pays for more than these.
+constexpr int kStartsPerThread = 2;
 
 // Threads of their own: Qt's global pool also fills painted spans (and
 // waits for them), and what others queue there must not hold a chunk back.
@@ -40,10 +45,15 @@
 // until none is left. The state is shared with the helpers' tasks: a task
 // that starts late (or never: a pool may accept a task it cannot start a
 // thread for) finds the run closed and touches nothing of the caller's.
+// The caller starts the first helpers only. Each task starts the next ones
+// before it joins the run, so that the caller, who waits for those in the
+// run, does not wait for a helper that is starting others.
 struct ChunkRun::State {
     std::function<void(int)> run;
     int count = 0;
     std::atomic<int> next{0};
+    std::atomic<int> toStart{0};   // helpers still to start (none: 0 or less)
+    bool queued = false;           // helpers may wait in the pool's queue
     std::mutex mutex;
     std::condition_variable idle;
     int active = 0;        // helpers in the run now
@@ -57,7 +67,8 @@
             try {
                 run(i);
             } catch (...) {
-                // The other threads take no further chunk.
+                // The other threads take no further chunk, and no further
+                // helper is started.
                 next.store(count);
                 const std::lock_guard<std::mutex> guard(mutex);
                 if (!error)
@@ -69,6 +80,8 @@
 
     static void help(const std::shared_ptr<State> &state)
     {
+        // Before joining: this touches the state and the pool alone.
+        startNext(state);
         {
             const std::lock_guard<std::mutex> guard(state->mutex);
             if (state->closed)
@@ -81,22 +94,41 @@
             state->idle.notify_all();
     }
 
-    // Up to `helpers` threads that are free now join in: one queued behind
-    // other work would keep the caller waiting for it.
+    // Whether the calling thread is to start one more helper: there is a
+    // chunk left for it, and not all that were asked for are started.
+    bool claimStart()
+    {
+        return next.load() < count && toStart.fetch_sub(1) > 0;
+    }
+
+    // Asks for up to `helpers` threads and starts the first of them, which
+    // start the others. Threads that are free join in.
     // Queued: they wait in the pool's queue for a thread instead (one that
     // starts after the caller's wait() took the chunks finds none left).
     static void startHelpers(const std::shared_ptr<State> &state, int helpers, bool queued = false)
     {
         if (QThread::idealThreadCount() < 2)
             return;
+        state->queued = queued;
+        state->toStart.store(std::min(helpers, chunkPool().maxThreadCount()));
+        startNext(state);
+    }
+
+    // Starts the next helpers, kStartsPerThread at most. They belong to no
+    // thread in particular: what a helper that comes late (or never) does
+    // not start is left to those that run.
+    static void startNext(const std::shared_ptr<State> &state)
+    {
         QThreadPool &pool = chunkPool();
-        helpers = std::min(helpers, pool.maxThreadCount());
         try {
-            for (int h = 0; h < helpers; ++h) {
-                if (queued)
+            for (int s = 0; s < kStartsPerThread && state->claimStart(); ++s) {
+                if (state->queued) {
                     pool.start([state] { help(state); });
-                else if (!pool.tryStart([state] { help(state); }))
+                } else if (!pool.tryStart([state] { help(state); })) {
+                    // No thread is free: the run makes do with those it has.
+                    state->toStart.store(0);
                     break;
+                }
             }
         } catch (...) {
             // No room for a task: the threads started so far and the
@@ -131,32 +163,39 @@
 {
     if (QThread::idealThreadCount() < 2)
         return;
-    // Each task holds its thread until every one has started, so that each
+    // Each task holds its thread until all were handed over, so that each
     // start makes a thread of its own rather than taking one just freed.
+    // None waits for the others to run: a task the pool accepted but could
+    // not start a thread for would hold all the threads for ever.
     struct Gate {
         std::mutex mutex;
-        std::condition_variable met;
-        int arrived = 0;
-        int started = -1;   // known once every task was handed over
+        std::condition_variable opened;
+        bool open = false;   // every task was handed over
     };
     auto gate = std::make_shared<Gate>();
-    const std::function<void()> meet = [gate] {
-        std::unique_lock<std::mutex> guard(gate->mutex);
-        ++gate->arrived;
-        gate->met.notify_all();
-        gate->met.wait(guard, [&gate] { return gate->arrived == gate->started; });
+    // Runs on the first thread: the caller pays for one start only.
+    const std::function<void()> startOthers = [gate] {
+        try {
+            const std::function<void()> hold = [gate] {
+                std::unique_lock<std::mutex> guard(gate->mutex);
+                gate->opened.wait(guard, [&gate] { return gate->open; });
+            };
+            QThreadPool &pool = chunkPool();
+            int others = pool.maxThreadCount() - 1;
+            while (others > 0 && pool.tryStart(hold))
+                --others;
+        } catch (...) {
+            // No room for a task: the threads started so far are kept.
+        }
+        const std::lock_guard<std::mutex> guard(gate->mutex);
+        gate->open = true;
+        gate->opened.notify_all();
     };
-    QThreadPool &pool = chunkPool();
-    int started = 0;
     try {
-        while (started < pool.maxThreadCount() && pool.tryStart(meet))
-            ++started;
+        chunkPool().tryStart(startOthers);
     } catch (...) {
-        // No room for a task: the threads started so far are kept.
-    }
-    const std::lock_guard<std::mutex> guard(gate->mutex);
-    gate->started = started;
-    gate->met.notify_all();
+        // No room for a task: the runs start the threads they need.
+    }
 }
 
 int chunkCount(qsizetype items, qsizetype minPerChunk)
